Several checks on how a groups-of-3 heat is composed still pass when the result is wrong. The sweep over FISTF counts accepts a wrong number of groups, the sweep over plain compositions ignores group sizes and qualified players, and the fallback past the last FISTF count is probed at one count per heat. Tighten these checks for the Open, Veteran and Consolation heats, including plain composition when the guidelines are not asked for and the limits of 50 and 24 players. Also check that the ranking bands cover each place once. A failure in these sweeps should identify its heat, limit or player count.

The weakness here is in the checks, not in the composition code as far as I can tell. Several loops run over many player counts and look thorough, but the conditions they test are looser than the comments beside them suggest. A wrong plan can satisfy them, so a regression could go through unnoticed.

The clearest case is the FISTF sweep. For each covered count it checks that the groups of 3 and of 4 add up to `groupCount`, and that three times the first plus four times the second gives `n`. Those two sums do not fix the composition. With 12 players, 4 groups of 3 satisfy both, and so do 3 groups of 4. The row check just above compares `plan.fistfRow` with `fistfRow(n / 3)`, but it never relates the row to the composed group count, so the second answer passes as well.

Requiring `plan.composition.groupCount` to equal `n / 3` closes that gap. For 12 players the right plan is 4, 4, 0 with two qualified, and it passes both the present and the new checks. A plan of 3, 0, 3 passes today and fails afterwards, because 3 is not 4. Once the group count is fixed, the two sums determine both remaining counts, so I keep them rather than write out a separate formula for the groups of 4.

The same loop says nothing about how many players go on from each group. The FISTF table is defined for two qualified per group, so a plan that uses a row but reports one qualified would be inconsistent with its own pairings. I check `qualifiedPerGroup` and also that `groupsOf5` is false, since that flag would change the meaning of every group's size. The sum checks get `<< n` too, because in a loop a bare failure does not say which player count caused it.

A player count alone is still ambiguous there, because the same loop runs for three heats. I add a name to the local `Heat` struct and set a `SCOPED_TRACE` with it at the top of the heat loop. That covers the assertions already inside without touching them one by one.

At the end of the heat loop, the fallback is tested only at `heat.lastCovered + 1`, and only through `usesFistf()`. Nothing there looks at the composition. For the Veteran heat that count is 51, and its rules have `oneQualifiedAbove` set to 0, which means never. If 0 were read as an ordinary limit, 51 players would get one qualified per group, and this check would still pass because the row is absent either way.

I therefore run the fallback from one past the last covered count up to 192 and compare each composition with `plainComposition` under the heat's own limit. The upper bound is the one the plain sweep already uses. Comparing with `plainComposition` is the right relation, since the header says that counts without a row are composed plainly. It does mean that an error inside `plainComposition` would show on both sides and cancel out, so that function needs independent checks.

Those belong in `PlainCompositionFitsEveryPlayer`. Today it checks two bounds, which together force the group count to N/3 rounded up, and it uses only the limit 96. For 97 players, a composition of 33 groups with 31 of 3, 2 of 4 and two qualified satisfies both bounds, although the right answer is 33, 33, 0 with one qualified. The new lines require that every group counts as a group of 3, that there are no groups of 4 and that the qualified count follows the limit, so the wrong composition fails on all three.

I run that sweep with the limits 96, 24 and 0, which are the values in the three heats' rules. The expected qualified count is 1 only when the limit is not 0 and `n` is above it, so 96 players with limit 96 still expect two and 97 expect one. With limit 0 the answer stays two up to 192. I considered deriving the limits from the heat rules, but literal numbers keep this check independent of the rules, and a trace with the limit tells the three passes apart.

The guidelines flag needs a sweep of its own, because a plan that ignores the flag would look right wherever the guidelines are asked for. For each heat and every count from 3 to 192, passing false must give no row and the plain composition. With 7 players in the Veteran heat, that is 3 groups of 3 slots, not the 2 groups with one group of 4 that the guidelines produce. I also add this case, and the Consolation heat of 23 players, to the literal table so that exact values stand beside the relation.

The table gets its missing edges as well. The Veteran cases stop at 48 players, while the guidelines reach 50, so I add 49 and 50, with one and two groups of 4, then 51, which falls back to 17 plain groups, and 192 without the guidelines, which still qualifies two per group. For the Consolation heat the comment says one qualified above 24, but the nearest case after 24 is 33. The case at 25 players, with 9 groups and one qualified, pins the boundary itself.

The bands deserve a property check in addition to fixed examples. Bands that overlap or leave a gap would seat a player twice or not at all, and examples catch that only at the counts they name. I walk through the three bands for each count from 3 to 192, with and without the guidelines, and require each band to start at the next free place and the last one to end at `n`. For 11 players in 3 groups the starts are 1, 4 and 7, and the next place after the last band is 12. I also require the first two bands to hold one place per group, since contiguity alone would accept an uneven split.

I take the group count from `composeHeat` there instead of computing it in the test, so the layout is tested with group counts that the program really produces. This includes short plain heats such as 4 players in 2 groups, where band 3 is empty but still starts at place 5, so the walk ends at 5 as it should. The group size check is a smaller matter: `mixed` has three groups of 3, but only the third is asked for, so I add the first two.

All the expectations follow from the documented rules and the existing literal cases, so they should hold for the program as it stands. One thing I take care of is that a braced `Composition` with commas does not go directly into an `EXPECT_EQ`, because the preprocessor would split it into several arguments. Comparing with a call or with single fields avoids that.

@@ -51,6 +51,11 @@
     {"veteran", veteranHeat, 28, true, {9, 8, 1, 2}, true},
     {"veteran", veteranHeat, 29, true, {9, 7, 2, 2}, true},
     {"veteran", veteranHeat, 48, true, {16, 16, 0, 2}, true},
+    {"veteran", veteranHeat, 49, true, {16, 15, 1, 2}, true},
+    {"veteran", veteranHeat, 50, true, {16, 14, 2, 2}, true},
+    // The Veteran heat leaves the guidelines above 50 players; two qualify however large it is.
+    {"veteran", veteranHeat, 51, true, {17, 17, 0, 2}, false},
+    {"veteran", veteranHeat, 192, false, {64, 64, 0, 2}, false},
     {"consolation", consolationHeat, 4, true, {2, 2, 0, 2}, false},
     {"consolation", consolationHeat, 5, true, {2, 2, 0, 2}, false},
     {"consolation", consolationHeat, 8, true, {3, 3, 0, 2}, false},
@@ -59,8 +64,12 @@
     {"consolation", consolationHeat, 23, true, {7, 5, 2, 2}, true},
     // The Consolation heat leaves the guidelines from 24 players on; one qualified above 24.
     {"consolation", consolationHeat, 24, true, {8, 8, 0, 2}, false},
+    {"consolation", consolationHeat, 25, true, {9, 9, 0, 1}, false},
     {"consolation", consolationHeat, 33, true, {11, 11, 0, 1}, false},
     {"consolation", consolationHeat, 48, true, {16, 16, 0, 1}, false},
+    // Guidelines not asked for: composed plainly although the table covers the count.
+    {"veteran", veteranHeat, 7, false, {3, 3, 0, 2}, false},
+    {"consolation", consolationHeat, 23, false, {8, 8, 0, 2}, false},
 };
 
 TEST(Composition, ByHeatAndPlayerCount) {
@@ -79,10 +88,13 @@
 
 TEST(Composition, EveryCoveredCountUsesTheRowOfItsGroupsAndNoRoundBeforeTheHeatsFirst) {
     struct Heat {
+        const char* name;
         HeatRules rules;
         int lastCovered;
     };
-    for (const Heat& heat : {Heat{openHeat, 96}, Heat{veteranHeat, 50}, Heat{consolationHeat, 23}}) {
+    for (const Heat& heat : {Heat{"open", openHeat, 96}, Heat{"veteran", veteranHeat, 50},
+                             Heat{"consolation", consolationHeat, 23}}) {
+        SCOPED_TRACE(heat.name);
         // 8 players has no row in any of these heats, as asserted just below; every other count up
         // to the last covered one has a row.
         for (int n = 6; n <= heat.lastCovered; ++n) {
@@ -92,24 +104,57 @@
             // The row is chosen by N/3 rounded down, so 29 players use the row for 9 groups.
             EXPECT_EQ(plan.fistfRow, fistfRow(n / 3)) << n;
             EXPECT_EQ(plan.composition.groupsOf3Count + plan.composition.groupsOf4Count,
-                      plan.composition.groupCount);
-            EXPECT_EQ(3 * plan.composition.groupsOf3Count + 4 * plan.composition.groupsOf4Count, n);
+                      plan.composition.groupCount)
+                << n;
+            EXPECT_EQ(3 * plan.composition.groupsOf3Count + 4 * plan.composition.groupsOf4Count, n)
+                << n;
+            // Both sums also hold for 12 players in 3 groups of 4, so the group count is checked
+            // on its own; with it the sums leave one composition.
+            EXPECT_EQ(plan.composition.groupCount, n / 3) << n;
+            // The table's pairings are made for two qualified per group.
+            EXPECT_EQ(plan.composition.qualifiedPerGroup, 2) << n;
+            EXPECT_FALSE(plan.composition.groupsOf5) << n;
             // Rounds whose index lies below the heat's first round stay empty in the row.
             for (int r = 0; r < static_cast<int>(heat.rules.firstRound); ++r)
                 EXPECT_EQ(plan.fistfRow->matchCount(static_cast<Round>(r)), 0) << n;
         }
-        // One player past the last covered count falls back to plain composition.
-        EXPECT_FALSE(composeHeat(heat.rules, heat.lastCovered + 1, true).usesFistf());
+        // Every count past the last covered one falls back to plain composition.
+        for (int n = heat.lastCovered + 1; n <= 192; ++n) {
+            const HeatPlan plan = composeHeat(heat.rules, n, true);
+            EXPECT_FALSE(plan.usesFistf()) << n;
+            EXPECT_EQ(plan.composition, plainComposition(n, heat.rules.oneQualifiedAbove)) << n;
+        }
+    }
+}
+
+TEST(Composition, WithoutTheGuidelinesEveryCountIsComposedPlainly) {
+    for (const HeatRules& rules : {openHeat, veteranHeat, consolationHeat}) {
+        SCOPED_TRACE("heat with FISTF up to " + std::to_string(rules.fistfMaxPlayers));
+        for (int n = 3; n <= 192; ++n) {
+            const HeatPlan plan = composeHeat(rules, n, false);
+            EXPECT_FALSE(plan.usesFistf()) << n;
+            EXPECT_EQ(plan.composition, plainComposition(n, rules.oneQualifiedAbove)) << n;
+        }
     }
 }
 
 TEST(Composition, PlainCompositionFitsEveryPlayer) {
-    for (int n = 3; n <= 192; ++n) {
-        const Composition c = plainComposition(n, 96);
-        // Together these bounds force G = N/3 rounded up: 97 players need 33 groups, since 3 × 33
-        // - 2 = 97.
-        EXPECT_LE(n, 3 * c.groupCount);
-        EXPECT_GE(n, 3 * c.groupCount - 2) << n;
+    // The limits of the Open, Consolation and Veteran heats; 0 means that two always qualify.
+    for (const int limit : {96, 24, 0}) {
+        SCOPED_TRACE("one qualified above " + std::to_string(limit));
+        for (int n = 3; n <= 192; ++n) {
+            const Composition c = plainComposition(n, limit);
+            // Together these bounds force G = N/3 rounded up: 97 players need 33 groups, since
+            // 3 × 33 - 2 = 97.
+            EXPECT_LE(n, 3 * c.groupCount) << n;
+            EXPECT_GE(n, 3 * c.groupCount - 2) << n;
+            // A group short of a player still counts as a group of 3.
+            EXPECT_EQ(c.groupsOf3Count, c.groupCount) << n;
+            EXPECT_EQ(c.groupsOf4Count, 0) << n;
+            EXPECT_FALSE(c.groupsOf5) << n;
+            const int qualified = (limit != 0 && n > limit) ? 1 : 2;
+            EXPECT_EQ(c.qualifiedPerGroup, qualified) << n;
+        }
     }
 }
 
@@ -134,6 +179,25 @@
         EXPECT_EQ(bandLayout(c.players, c.groups), c.expected) << c.players;
 }
 
+TEST(Composition, BandsCoverEveryPlaceOnce) {
+    for (const bool guidelines : {false, true}) {
+        for (int n = 3; n <= 192; ++n) {
+            SCOPED_TRACE(std::to_string(n) + (guidelines ? " fistf" : ""));
+            const int groups = composeHeat(openHeat, n, guidelines).composition.groupCount;
+            const std::array<Band, 3> bands = bandLayout(n, groups);
+            EXPECT_EQ(bands[0].count, groups);
+            EXPECT_EQ(bands[1].count, groups);
+            // Each band starts right after the one before it, and the last one ends at place n.
+            int nextPlace = 1;
+            for (const Band& band : bands) {
+                EXPECT_EQ(band.first, nextPlace);
+                nextPlace += band.count;
+            }
+            EXPECT_EQ(nextPlace, n + 1);
+        }
+    }
+}
+
 TEST(Composition, BandMembersAndGroupSizes) {
     const std::vector<std::string> ranked{"a", "b", "c", "d", "e", "f", "g"};
     // Band places are 1-based: band 3 of 7 players in 2 groups starts at place 5, which is the
@@ -144,6 +208,8 @@
 
     // Groups of 3 come first, so of these five groups the last two hold 4.
     const Composition mixed{5, 3, 2, 2};
+    EXPECT_EQ(groupSize(mixed, 1), 3);
+    EXPECT_EQ(groupSize(mixed, 2), 3);
     EXPECT_EQ(groupSize(mixed, 3), 3);
     EXPECT_EQ(groupSize(mixed, 4), 4);
     EXPECT_EQ(groupSize(mixed, 5), 4);
